The completion scripts run their shell function at every press of Tab, and that function does more work than the answer needs. The bash script starts a subshell each time it offers commands, options or subcommands, only to filter a short list of fixed words. The zsh script builds the full list of commands with their descriptions even when it is about to offer options, subcommands or files. Make both functions cheaper per key press, so that completion stays quick on slow machines and as commands are added. The words offered in each position must stay the same.

The C++ code here runs once, when a script is written, so its own speed hardly matters. The code that runs often is the text it emits: `_vireo_cli` is called by the shell for every Tab after `vireo-cli`. That makes the shell function the hot path, and I look for the cost there rather than in `bashScript` or `zshScript` themselves.

In the bash script, every place that offers words has the form `COMPREPLY=($(compgen -W "..." -- "$cur"))`. `compgen` is a builtin, but the command substitution around it makes bash fork a subshell, write the matches to a pipe, read them back and split them into words. This happens for the first word, for `help`, for options and for subcommands. Forking an interactive shell that has a large environment and many functions costs far more than comparing a few short strings.

In the zsh script the waste is of another kind. `_vireo_cli` starts by filling the `commands` array with one `name:usage` entry per registered command, before it looks at `CURRENT`. Only two branches read that array: the non-dash case at position 2 and the word after `help`. When the user completes an option of some command, the whole array is built and then dropped. The cost grows with each new command and with the length of each usage line.

For bash I put the matching into a helper function, `_vireo_cli_match`, which takes the word list and the current word and fills `COMPREPLY` in the running shell. It loops over the list and keeps each word whose first `${#2}` characters equal `$2`. No subshell is involved, and the four places that offer words share the same code. The helper adds one more underscore-prefixed function to the user's shell, which is the usual practice for completion scripts.

I considered `mapfile` with a process substitution, but that still forks. Recent versions of bash can let `compgen` store its result in a variable, but a script that gets installed with the program has to work in older versions too. Substring expansion and `+=` on arrays have been in bash for a long time, so the loop does not narrow the set of shells that can run the script.

The comparison needs some care. `[[ $word == "$cur"* ]]` would be the obvious test, but it follows the user's `nocasematch` setting, whereas `compgen -W` compares case-sensitively. Comparing `${word:0:${#2}}` with `$2` through `[ ... = ... ]` is always exact, so a user who has `nocasematch` on gets the same words as today. An empty current word gives an empty substring, which equals the empty `$2`, so every word matches, as it does with `compgen`.

Quoting is the other edge case. `compgen` removes quotes from the word it is given before it matches, so a user who has typed `"com` at the first word is still offered the commands that begin with `com`. A plain comparison would lose that. Imitating the shell's quote removal in the loop would be fragile, so the helper passes any word that contains a quote or a backslash to the same `compgen` call as before. That rare case still pays for a subshell, while ordinary words do not.

The word lists remain strings, as the case arms write them into `opts` and `subs`, and the helper splits its first argument by leaving `$1` unquoted. `compgen -W` also splits its list on `IFS`, so this relies on nothing new. The words are command names, options and subcommands, which should contain no glob characters, so the unquoted expansion should not turn into file names. The helper also starts by setting `COMPREPLY` to an empty array, so when nothing matches it stays empty, and `-o default -o bashdefault` still fall back to file names.

For zsh I move the array and the `_describe` call together into `_vireo_cli_commands`, and the two branches that list commands call it. The array is then built only when it is about to be shown. A test on `CURRENT` around the assignment in `_vireo_cli` would also work, but it would repeat the conditions of the branches below and could drift away from them. The `return` after the call takes no argument, so the status of `_describe` still passes through the helper to the completion system.

Take a command whose arm sets `opts="--json --help"`, with the current word `--j`. The present bash line forks, `compgen` prints `--json`, and `COMPREPLY` becomes `(--json)`. In the new helper `${#2}` is 3, the first three characters of `--json` are `--j` and those of `--help` are `--h`, so `COMPREPLY` is again `(--json)`, without a fork. For the same input in zsh, the present function first fills `commands` with all the entries and never reads them. The new function goes to the case statement with only `opts` and `subs` declared.

The placeholders need a check, because both scripts are filled by a multi-argument `arg`. In bash, `%1` still stands in the first-word list and in the `help` arm, and `%2` still marks the case arms. In zsh, `%1` moves into the helper, which comes before `%2`, and each still receives the same text. The helper bodies contain no other percent sign, so `arg` finds nothing else to replace.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_vireo_cli` and compare `COMPREPLY`. Useful inputs are an empty first word, a partial option, a partial subcommand, a word after `help`, a word that matches nothing, and a word with an opening quote. Running the first of these again with `nocasematch` on and an upper-case prefix pins the exact comparison. To guard the gain itself, a test can check that no subshell is needed for plain words, for instance by shadowing `compgen` with a function that leaves a marker file. For zsh it is enough to check that the command entries stand inside `_vireo_cli_commands` and that the script still parses with `zsh -n`.

@@ -42,29 +42,49 @@
     for (const CliCommand &c : sortedCommands())
         cases += QStringLiteral("        %1) opts=\"%2\"; subs=\"%3\" ;;\n")
                      .arg(QString::fromUtf8(c.name), joined(optionNames(c)), joined(subcommandsOf(c)));
+    // The function runs at every Tab, so _vireo_cli_match filters the words in the running shell:
+    // $(compgen ...) would fork a subshell each time. The prefix is compared with "[ = ]", which,
+    // like compgen and unlike "[[ == ]]", ignores the user's nocasematch setting. Only a word with
+    // a quote or backslash in it goes to compgen, which removes the quoting before it matches.
+    //
     // At the first word it offers command names plus help, --help and --version. An unknown
     // command returns with nothing, and the "-o default -o bashdefault" options make bash fall
     // back to file names whenever COMPREPLY stays empty. Options are offered only for a word
     // starting with "-", and subcommands only at the second word. The multi-argument arg fills %1
     // and %2 in one pass, so a "%" inside the cases is not expanded again.
     return QStringLiteral("# bash completion for vireo-cli (made by \"vireo-cli completion bash\")\n"
+                          "_vireo_cli_match()\n"
+                          "{\n"
+                          "    local word\n"
+                          "    COMPREPLY=()\n"
+                          "    if [[ $2 == *[\\\"\\'\\\\]* ]]; then\n"
+                          "        COMPREPLY=($(compgen -W \"$1\" -- \"$2\"))\n"
+                          "        return\n"
+                          "    fi\n"
+                          "    for word in $1; do\n"
+                          "        if [ \"${word:0:${#2}}\" = \"$2\" ]; then\n"
+                          "            COMPREPLY+=(\"$word\")\n"
+                          "        fi\n"
+                          "    done\n"
+                          "}\n"
+                          "\n"
                           "_vireo_cli()\n"
                           "{\n"
                           "    local cur=${COMP_WORDS[COMP_CWORD]} opts= subs=\n"
                           "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-                          "        COMPREPLY=($(compgen -W \"%1 help --help --version\" -- \"$cur\"))\n"
+                          "        _vireo_cli_match \"%1 help --help --version\" \"$cur\"\n"
                           "        return\n"
                           "    fi\n"
                           "    case ${COMP_WORDS[1]} in\n"
                           "%2"
-                          "        help) [ \"$COMP_CWORD\" -eq 2 ] && COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))\n"
+                          "        help) [ \"$COMP_CWORD\" -eq 2 ] && _vireo_cli_match \"%1\" \"$cur\"\n"
                           "              return ;;\n"
                           "        *) return ;;\n"
                           "    esac\n"
                           "    if [[ $cur == -* ]]; then\n"
-                          "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
+                          "        _vireo_cli_match \"$opts\" \"$cur\"\n"
                           "    elif [ \"$COMP_CWORD\" -eq 2 ] && [ -n \"$subs\" ]; then\n"
-                          "        COMPREPLY=($(compgen -W \"$subs\" -- \"$cur\"))\n"
+                          "        _vireo_cli_match \"$subs\" \"$cur\"\n"
                           "    fi\n"
                           "}\n"
                           "complete -o default -o bashdefault -F _vireo_cli vireo-cli\n")
@@ -96,29 +116,37 @@
     for (const CliCommand &c : sortedCommands())
         cases += QStringLiteral("        (%1) opts=(%2); subs=(%3) ;;\n")
                      .arg(QString::fromUtf8(c.name), zshWords(optionNames(c)), zshWords(subcommandsOf(c)));
+    // The command list with its descriptions is long, and only two branches show it. It has its
+    // own function, so that completing options, subcommands or files does not build it.
+    //
     // At position 2 a dash prefix offers --help and --version; otherwise the commands are listed
     // with their usage lines as descriptions. An unknown command completes files. After a known
     // command it offers options on a dash prefix, subcommands at position 3 when the list is not
     // empty, and otherwise files.
     return QStringLiteral("#compdef vireo-cli\n"
                           "# zsh completion for vireo-cli (made by \"vireo-cli completion zsh\")\n"
-                          "_vireo_cli() {\n"
-                          "    local -a commands opts subs\n"
+                          "_vireo_cli_commands() {\n"
+                          "    local -a commands\n"
                           "    commands=(\n"
                           "%1"
                           "        'help:help [COMMAND]'\n"
                           "    )\n"
+                          "    _describe -t commands 'vireo-cli command' commands\n"
+                          "}\n"
+                          "\n"
+                          "_vireo_cli() {\n"
+                          "    local -a opts subs\n"
                           "    if (( CURRENT == 2 )); then\n"
                           "        if [[ $PREFIX == -* ]]; then\n"
                           "            compadd -- --help --version\n"
                           "        else\n"
-                          "            _describe -t commands 'vireo-cli command' commands\n"
+                          "            _vireo_cli_commands\n"
                           "        fi\n"
                           "        return\n"
                           "    fi\n"
                           "    case $words[2] in\n"
                           "%2"
-                          "        (help) (( CURRENT == 3 )) && _describe -t commands 'vireo-cli command' commands\n"
+                          "        (help) (( CURRENT == 3 )) && _vireo_cli_commands\n"
                           "               return ;;\n"
                           "        (*) _files; return ;;\n"
                           "    esac\n"
